The allocate, resize, wipe and free routines for the hash tables each spell out a table's pointer, entry count and spare records again, and they repeat the free-and-allocate steps by hand. The same record-count sum stands in several places, so a change to how a table is sized or released has to be made in all of them and is easy to miss in one. State each table's parts once and let these routines work from that. Nothing visible may change: sizes, messages, the fallback to the old size, exit behaviour and the state after freeing all stay.

A hash table here is really three things that belong together: a global pointer, an entry count and a number of spare records past the last index. The present code never says so. `AllocTable` and `ResizeTable` take the parts as separate arguments, `ClearTransTable` adds two of them up for its loop bound, and `FreeHashTables` lists pointers and counts one by one.

The sum of entries and spare is what matters most, because it decides both how much memory is taken and how far a wipe runs. It is written once in `AllocTable`, twice in `ResizeTable` and once more in `ClearTransTable`. If the allocation ever came to use a different spare from the wipe, the wipe would either leave records untouched or write past the block. Today they agree, but only because each place names the same constant.

The sequence of freeing and allocating is repeated too. `AllocTable` frees the old block and assigns the new one over the stale pointer, while `ResizeTable` frees, sets the pointer to nullptr and then allocates. `FreeHashTables` does the frees first and the nullptr assignments afterwards. None of this is wrong at run time, since each routine leaves the pointer in a proper state when it ends, but there are three versions of one small rule.

I want two layers, because the tables are not all alike. `TableBlock` holds a reference to one table pointer and knows how to free the block and how to replace it by a zeroed block of a given count. `SizedTable` adds a reference to the entry count and the spare, for the two tables whose count can change. The evaluation cache gets only the first layer.

A single layer for all three tables looks tidier at first, but it would go wrong on the evaluation cache. `AllocEvalCache` takes the constant `EvalCacheRecords`, and `FreeHashTables` sets only `TransEntries` and `PawnEntries` to 0. If the cache had a count that freeing set to 0, a later `AllocEvalCache` would ask for too few records. The tests call `FreeHashTables` and `AllocEvalCache` separately, so that order has to keep working.

Another way would be to leave the free functions as they are and add one helper for the sum. That would cure the repeated arithmetic but not the repeated triples, and `FreeHashTables` would still be a list that somebody has to extend by hand. Describing the table once covers both.

The descriptions refer to the globals instead of owning the memory. `TransTable`, `TransEntries`, `PawnTable`, `PawnEntries` and `EvalCache` are declared in headers, and inline code there reads them directly, so they must stay where they are with their present types. Reference members allow this: assigning through `records` or `entries` changes the global itself. The member functions can therefore be const, and the three descriptions can be constexpr.

Making them constexpr also settles initialisation order. A reference to a global with static storage is a constant expression, so `MainHash`, `PawnHash` and `EvalBlock` are ready before any dynamic initialisation runs. No destructor frees anything either, which is deliberate: the driver's exit code calls `FreeHashTables`, and a second release at static destruction would only complicate that.

The resize keeps its order of events. `SetEntries` writes the count first and then calls `Replace`, which frees the old block before it asks for the new one, so the old and the new block still never exist at the same time. When that fails, `ResizeTable` prints the message, calls `SetEntries` with the old count and ends the program only if this second request fails as well. `Replace` then calls `std::free` on a null pointer the second time, which is harmless.

Take `TransEntries` at 524288, a `newEntries` of 1000 and one forced refusal. With `TransSpareEntries` at 10, the present `ResizeTable` asks for 1010 records, is refused, prints the message, restores the count to 524288 and asks for 524298 records. The new version asks for 1010 and then 524298 with the message in between, and it ends with the same count. A test that reads `LastRefusedHashRecords` gets 1010 either way.

With two forced refusals the present code ends in `EndProgramAfterFailedAllocation`, with `TransEntries` back at 524288 and `TransTable` null. The new code reaches the same call in the same state, because `SetEntries` stores the count before it tries for the block. It is tempting to set the count to 0 at that point, but an exit hook would notice the difference, so I leave it alone. The start-up routines still go through `FailAllocation`, which they call whenever the new block is refused.

Freeing needs the same care. At present the three blocks are freed, the three pointers become nullptr and the two counts become 0. `SizedTable::Free` does this for one table at a time and `TableBlock::Free` does it for the cache without a count, so the end state is identical. Calling `AllocTransTable` straight after that asks for 0 + 10 = 10 records before and after the change, since the count it passes is the global's current value.

In `ClearTransTable` only the loop bound changes. `RecordCount` is 64 bits wide while `i` stays a u32. That is safe as long as the count fits in 32 bits, which the 32-bit sum in the present bound already needs. The check on `TransTable`, the key and packed values written and the resets of `TransAge` and `ProbedHashFlags` all stay. `ResizeMainHash` and `ResizePawnHash` still call their own wipes afterwards, so I do not put the wipe into the description.

The tests should pin what a reader of the new code could doubt. A single refusal must bring back the old count with a usable block, and the refused record count must include the spare records. After `FreeHashTables` all three pointers must be null and both counts 0, and `AllocEvalCache` must then still deliver a full cache. These expectations hold for the present code as well, so such tests can be written first and kept unchanged.

@@ -56,20 +56,61 @@
     return u32(u64(ClampMegabytes(megabytes)) * (u64(1) << 20) / sizeof(PawnEntry));
 }
 
-// A block of entries + spare records in table (replacing any block it held),
-// or a fatal failure.
+// The memory behind one of the global table pointers.
 template <typename Record>
-static void AllocTable(Record*& table, u32 entries, u32 spare) {
-    std::free(table);
-    table = AllocateRecords<Record>(u64(entries) + spare);
-    if (table == nullptr) FailAllocation();
+struct TableBlock {
+    Record*& records;
+
+    void Free() const {
+        std::free(records);
+        records = nullptr;
+    }
+    // A zeroed block of count records in place of any block held before,
+    // which is freed first. False, with no block held, when memory is short.
+    bool Replace(u64 count) const {
+        Free();
+        records = AllocateRecords<Record>(count);
+        return records != nullptr;
+    }
+};
+
+// A table whose entry count can change: its block, the global that holds the
+// count, and the spare records past the last index.
+template <typename Record>
+struct SizedTable {
+    TableBlock<Record> block;
+    u32& entries;
+    u32 spare;
+
+    u64 RecordCount() const { return u64(entries) + spare; }
+    // Sets the count and takes a new block to match; false when memory is
+    // short (the count stays set).
+    bool SetEntries(u32 count) const {
+        entries = count;
+        return block.Replace(RecordCount());
+    }
+    void Free() const {
+        block.Free();
+        entries = 0;
+    }
+};
+
+static constexpr SizedTable<TransEntry> MainHash{{TransTable}, TransEntries, TransSpareEntries};
+static constexpr SizedTable<PawnEntry> PawnHash{{PawnTable}, PawnEntries, PawnSpareEntries};
+// The evaluation cache has one fixed size, so it is a block without a count.
+static constexpr TableBlock<EvalCacheEntry> EvalBlock{EvalCache};
+
+void AllocTransTable() {
+    if (!MainHash.SetEntries(TransEntries)) FailAllocation();
 }
 
-void AllocTransTable() { AllocTable(TransTable, TransEntries, TransSpareEntries); }
+void AllocPawnHash() {
+    if (!PawnHash.SetEntries(PawnEntries)) FailAllocation();
+}
 
-void AllocPawnHash() { AllocTable(PawnTable, PawnEntries, PawnSpareEntries); }
-
-void AllocEvalCache() { AllocTable(EvalCache, EvalCacheRecords, 0); }
+void AllocEvalCache() {
+    if (!EvalBlock.Replace(EvalCacheRecords)) FailAllocation();
+}
 
 void AllocateHashTables() {
     AllocTransTable();
@@ -82,7 +123,7 @@
 
 void ClearTransTable() {
     if (TransTable) {
-        for (u32 i = 0; i < TransEntries + TransSpareEntries; i++) {
+        for (u32 i = 0; i < MainHash.RecordCount(); i++) {
             TransTable[i].key.Set(WipedKey);
             TransTable[i].packed = 0;
         }
@@ -97,36 +138,25 @@
 // size is taken again and the program goes on; only when even that fails
 // does it end.
 template <typename Record>
-static void ResizeTable(Record*& table, u32& entries, u32 spare, u32 newEntries) {
-    const u32 oldEntries = entries;
-    std::free(table);
-    table = nullptr;
-    entries = newEntries;
-    table = AllocateRecords<Record>(u64(entries) + spare);
-    if (table) return;
+static void ResizeTable(const SizedTable<Record>& table, u32 newEntries) {
+    const u32 oldEntries = table.entries;
+    if (table.SetEntries(newEntries)) return;
     ReportAllocationFailure();
-    entries = oldEntries;
-    table = AllocateRecords<Record>(u64(entries) + spare);
-    if (table == nullptr) EndProgramAfterFailedAllocation();
+    if (!table.SetEntries(oldEntries)) EndProgramAfterFailedAllocation();
 }
 
 void ResizeMainHash(i64 megabytes) {
-    ResizeTable(TransTable, TransEntries, TransSpareEntries, TransEntriesForMegabytes(megabytes));
+    ResizeTable(MainHash, TransEntriesForMegabytes(megabytes));
     ClearTransTable();
 }
 
 void ResizePawnHash(i64 megabytes) {
-    ResizeTable(PawnTable, PawnEntries, PawnSpareEntries, PawnEntriesForMegabytes(megabytes));
+    ResizeTable(PawnHash, PawnEntriesForMegabytes(megabytes));
     ClearPawnHash();
 }
 
 void FreeHashTables() {
-    std::free(TransTable);
-    std::free(PawnTable);
-    std::free(EvalCache);
-    TransTable = nullptr;
-    PawnTable = nullptr;
-    EvalCache = nullptr;
-    TransEntries = 0;
-    PawnEntries = 0;
+    MainHash.Free();
+    PawnHash.Free();
+    EvalBlock.Free();
 }
